Discarding a stage folder gives up after one removal. If a worker or another thread is still writing when the removal starts, a file can appear in a folder that has already been read. That folder then cannot be removed, so the stage and its receipt stay on disk, and the sweep leaves them alone for as long as the registering process lives. Discarding should cope with such late writes by trying again for a short, bounded time, in both forms of `discard`. A removal that fails for another reason should still end at once and keep the receipt.

Both overloads of `discard` do the same two things today: they call `removeTreeNoFollow(stage)` once, ignore what it returns, and then call `forget`. The comment there explains why ignoring the result is safe: `forget` looks at the disk for itself and keeps the receipt if part of the tree remains. That is right for the receipt, but it means that `discard` never asks why the folder survived.

One of the possible reasons is only temporary. A recursive removal reads a folder, removes the entries it found, and then removes the folder itself. If somebody creates a file in between, the last step fails with `ENOTEMPTY`, although nothing in the tree is actually protected. Stages are working folders for saving, exporting and editing archives, and the save and edit code calls `discard` from destructors, which also run when an operation is cancelled or fails. A worker that has not quite stopped at that moment is therefore a realistic case.

The cost of losing this race is higher than it first looks. The comment says that a later sweep can find the folder, but a receipt only allows removal once its owner has exited. If the owner is a desktop application that stays open for days, the leftover stays for days too, and it may hold a complete copy of an archive. One more walk a few milliseconds later would normally have removed it.

`removeTreeNoFollow` already provides what I need to tell the cases apart. Its optional second argument receives the first errno that kept something in place. Being the first matters here: when a child cannot be deleted because of `EACCES`, its parent fails with `ENOTEMPTY` afterwards, but the reported value is still `EACCES`. So `ENOTEMPTY` as the first error means that the folder gained an entry which the walk did not see. POSIX allows `EEXIST` for the same condition in `rmdir`, so I treat the two alike. I still have to check that the walk does not already repeat itself on `ENOTEMPTY`; its contract mentions no such thing.

I put the repetition in a small helper, `removeStage`, which both overloads call. The alternative is to build it into `removeTreeNoFollow`, but that function probably serves scratch workspaces and other trees as well, and waiting there would impose a delay on callers that never asked for one. Another option is to let the overload without `parent` call the other one. That would need the temporary directory before the removal, and looking it up can throw, in which case the folder would not be removed at all. Keeping the two overloads separate avoids that.

The repetition has to be bounded, because `discard` runs in destructors and possibly on a user interface thread. I use pauses of 5, 10 and 20 milliseconds, each followed by another walk. That gives at most four walks and nominally 35 milliseconds of waiting, plus whatever the scheduler adds. Growing pauses suit a writer that is about to stop: the first retry comes quickly, and the last one still leaves it some time. A writer that never stops defeats all four walks, and the result is then the same as today, with the folder and the receipt both kept.

Take a stage that contains `a.part`, where a worker creates `b.part` just after the folder has been read. At present the walk unlinks `a.part`, fails to remove the folder with `ENOTEMPTY`, and returns false. `discard` ignores that, so the stage stays with `b.part` in it and `forget` keeps the receipt. With the new helper, the first walk ends in the same way, but the error leads to a pause of 5 milliseconds and a second walk. That walk removes `b.part` and the folder, and `forget` can then drop the receipt.

Now take a stage with a mount left inside it. The first error is `EBUSY`, which is not one of the two retried values, so the helper returns after a single walk without any pause. The same holds for a permission error. A stage that is already gone also costs one walk only, because `removeTreeNoFollow` returns true when nothing is left at the path.

Both overloads are `noexcept`, so the helper must not throw either. `removeTreeNoFollow` promises not to, and `std::this_thread::sleep_for` does not throw for the standard duration types, so I need no `try` block. The file needs `<chrono>` and `<thread>` for the pause. The description at the top of the file says only that `discard` removes the folder first, so I extend it to mention the repeated removal.

A test should start a thread that keeps creating files in a registered stage for a few milliseconds, call `discard`, join the thread, and expect both the folder and its receipt to be gone. Timing makes such a test delicate, so the writer should stop well within the total waiting time and treat a failed creation as its end. A second test should pin down the other side: a stage that cannot be removed for a lasting reason keeps its receipt.

@@ -2,8 +2,9 @@
  * Converts stage records to JSON and back, and decides whether a recorded folder is still the one
  * on disk. registerStage takes the folder's resolved path and identity and stores them through
  * encode; decode restores them, and matches compares them with the folder as it is now. forget
- * drops a receipt once its folder is gone, and discard removes the folder first. A receipt file
- * bears the stage's own name, which lets matches check the name against the path inside.
+ * drops a receipt once its folder is gone, and discard removes the folder first, trying again for
+ * a moment when something is still writing into it. A receipt file bears the stage's own name,
+ * which lets matches check the name against the path inside.
  */
 #include "protocol/ArchiveStageReceipt.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <type_traits>
 
 #include "protocol/ArchiveScratch.h"
@@ -79,6 +82,33 @@
                                                        &j);
         return static_cast<T>(v);
     }
+}
+
+// The waits between the walks of removeStage, in milliseconds. They grow, so that a writer about
+// to stop costs little and a slower one still gets some time. Their sum stays small, because
+// discard runs in destructors.
+constexpr int removalPauses[] = {5, 10, 20};
+
+// True when a removal failed only because a folder gained an entry after the walk had read it.
+// The walk reports its first error: where a child could not be deleted, the child's own error
+// comes before the ENOTEMPTY of its parent, so a lasting obstacle is not mistaken for this.
+bool filledMeanwhile(int error) {
+    // POSIX lets rmdir use either of the two for a folder that is not empty.
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes the stage, and walks it again after a pause while a late writer keeps adding to it. Any
+// other error ends the attempt at once, since waiting would not help against a mount or missing
+// permissions.
+void removeStage(const std::filesystem::path& stage) noexcept {
+    for (const int pause : removalPauses) {
+        int error = 0;
+        if (removeTreeNoFollow(stage, &error)) return;
+        if (!filledMeanwhile(error)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    // The walk after the last pause; what it leaves is for the sweep.
+    removeTreeNoFollow(stage);
 }
 
 }  // namespace
@@ -222,15 +252,16 @@
 
 void ArchiveStageReceipt::discard(const std::filesystem::path& stage,
                                   const std::filesystem::path& parent) noexcept {
-    // The result can be ignored, because forget looks for itself: if part of the tree remains, the
-    // receipt stays and a later sweep can find the folder.
-    removeTreeNoFollow(stage);
+    // No result is needed, because forget looks for itself: if part of the tree remains, the
+    // receipt stays and a later sweep can find the folder. That sweep has to wait until this
+    // process has exited, which is why removeStage does not give up on a late writer at once.
+    removeStage(stage);
     forget(stage, parent);
 }
 
 // The removal comes first here too, since forget keeps the receipt of a stage that still exists.
 void ArchiveStageReceipt::discard(const std::filesystem::path& stage) noexcept {
-    removeTreeNoFollow(stage);
+    removeStage(stage);
     forget(stage);
 }
 
